`TextPopUp::Show(const std::string&)` is hard to read because the sequence of a pop-up is buried in the details of its effects. Applying the offset, building the move-up tween and choosing between the scale types all sit inline, and the move-up target depends on a local computed well above it. `FadeRoutine` also spells out the same time fraction twice in one expression. Please restructure this so that `Show` reads as a short sequence of steps and each effect can be understood separately. Positions, scale effects, fade opacity, removal timing and the public interface must stay as they are.

`Show` currently works at two levels at once. It decides which effects the settings ask for, and it also contains the full construction of the position and scale effects. The fade is a single line, `if (s.applyFade) StartRoutine(FadeRoutine());`, because its body lives elsewhere. The move-up tween and the scale switch have no such separation, so the fade and the removal come only after two long blocks of tween arguments.

The local `start` makes this worse. It is computed from the anchored position plus `_localOffset`, written back to the rectangle, and then used again inside the move-up block to form the target. A reader has to carry it past the `TweenService` lookup to see that the target is counted from the shifted position. Yet the rectangle already holds that value once `SetAnchoredPosition(start)` has run, so the local duplicates state that can be read back.

I want the offset, the rise and the scale effect each in a function of its own, in the anonymous namespace that already holds `SetOpacity`. File-local free functions suit this better than private members, because members would have to be declared in the header and these steps need nothing private. The rectangle, the transform, the tween service and the settings are enough as parameters. Nothing that a caller can name changes, and `PopUpManager`, which calls both overloads of `Show`, is unaffected.

The condition on `applyMoveUp` stays in `Show` instead of moving into the function that builds the tween. It then sits close above the `applyFade` condition, with only the scale step between them, and the two optional effects read the same way. The scale choice is different, since `ScaleType` has three values and `None` is one of them. The switch therefore moves as a whole, and `Show` calls the scale step unconditionally, with `None` still starting nothing.

The rise now takes its target from `rect.AnchoredPosition()` when the step runs, which introduces an ordering requirement: the offset has to be applied first. If the two calls were swapped, the target would miss the offset. I considered passing the start position as another argument, but that would keep alive the very local I want to drop. A comment on the function and a sentence in the file's opening comment state the requirement instead.

An example shows that the numbers agree. Take an anchored position of (10, 0), a `_localOffset` of (0, 20, 5) and an `UpDistance` of 500. Under the present lines `start` is (10, 20), the rectangle is set to it, and the tween's target is (10, 520). Under the new lines the rectangle is set to (10, 20), the rise reads (10, 20) back, and the target is again (10, 520). The z of 5 has no effect in either case.

For the offset I rely on the implicit conversion from `Vector3` to `Vector2`, which returns x and y and drops z. That replaces the construction that picks out `_localOffset.x` and `_localOffset.y` by hand. The conversion has to go through a named `Vector2`, because adding a `Vector3` directly to a `Vector2` would be ambiguous: each type converts to the other and both have an `operator+`. The repeated shift also remains: a second `Show` on the same object, made before any tween has moved it, takes (10, 20) to (10, 40), and the target becomes (10, 540).

Lifetimes need a little care. The move-up lambdas run after the function that creates them has returned, so they must not capture its reference parameter by reference. They keep copying `moved`, a pointer to the component itself, and the component is still passed as the tween's owner. `TweenService` stops a tween whose owner has been destroyed, so the pointer is not used after that. The settings are read only while the tween is being built, and no lambda holds on to them.

I also keep the `TweenService::Of(GetWorld())` lookup in `Show`, after the offset and outside any condition. `Of` throws `std::logic_error` when no service is installed, and today that happens even if the settings choose neither a rise nor a scale effect. Moving the lookup into the individual steps would make that failure depend on the settings, which is a behaviour change this cleanup should not bring along.

In `FadeRoutine`, the conditional expression writes `t / duration` once as the argument of `FadeOut` and once as the fallback without a manager. Naming the fraction makes it plain that both branches start from the same number. With a `duration` of 2.25 and a `t` of 1.35, the fraction is 0.6 before and after: the manager's curve receives 0.6, and without a manager the opacity is 0.6. The division stays inside the loop, where `t` is positive, so a `duration` of zero still never reaches it.

Tests should pin down the results, not the new structure. One case should use a nonzero offset with the rise enabled and check both the position right after `Show` and the final position, since that catches a wrong order of the two steps. Another should disable the rise and check that the offset is still applied. Each `ScaleType` deserves a check, including that `None` leaves the scale alone. For the fade, one sample with a manager's curve and one without a manager would cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole pop-up from one call to Show, which places the text, starts the effects chosen in
  * the settings and schedules the object's removal. The effects run side by side because each
- * changes a different property: anchored position, scale or the alpha of the text colour. Awake
+ * changes a different property: anchored position, scale or the alpha of the text colour. The
+ * offset goes on before them, since the rise counts its target from the position it finds. Awake
  * must have found the text, and the settings must be assigned, before Show is called.
  */
 #include "game/ui/TextPopUp.h"
@@ -32,6 +33,38 @@
     text.SetColor(color);
 }
 
+// The offset adds to the current position, so calling Show again on the same object shifts it
+// once more.
+void ApplyLocalOffset(Engine::RectTransform& rect, const TextPopUpSettings& s) {
+    // The conversion drops the offset's z, which is not used.
+    const Engine::Vector2 offset = s._localOffset;
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + offset);
+}
+
+// Rises from the current position, so the offset must have been applied before.
+void StartMoveUp(Engine::TweenService& tweens, Engine::RectTransform& rect, const TextPopUpSettings& s) {
+    // From y = 20 with an UpDistance of 500 the text ends at y = 520.
+    const Engine::Vector2 target = rect.AnchoredPosition() + Engine::Vector2{0, s.UpDistance};
+    // The tween outlives this call, so its lambdas copy a pointer to the component.
+    Engine::RectTransform* moved = &rect;
+    tweens.To<Engine::Vector2>(
+        rect, [moved] { return moved->AnchoredPosition(); },
+        [moved](Engine::Vector2 value) { moved->SetAnchoredPosition(value); }, target, s.MoveUpDuration);
+}
+
+void StartScale(Engine::TweenService& tweens, Engine::Transform& transform, const TextPopUpSettings& s) {
+    switch (s.scaleType) {
+        case TextPopUpSettings::ScaleType::Linear:
+            tweens.Scale(transform, Engine::Vector3::One() * s.LinearScaleFactor, s.ScaleDuration);
+            break;
+        case TextPopUpSettings::ScaleType::Punch:
+            tweens.PunchScale(transform, Engine::Vector3::One() * s.PunchScaleFactor, s.ScaleDuration,
+                              s.PunchVibrationsCount, 1.0f);
+            break;
+        case TextPopUpSettings::ScaleType::None: break;
+    }
+}
+
 }  // namespace
 
 void TextPopUp::Awake() { textField = GetComponent<Engine::Text>(); }
@@ -50,32 +83,11 @@
 
     // A pop-up's local position is its place in the container: its rectangle's anchored position.
     Engine::RectTransform& rect = Require(GetComponent<Engine::RectTransform>(), *this, "RectTransform");
-    // The offset adds to the current position, so calling Show again on the same object shifts it
-    // once more. The offset's z is not used.
-    const Engine::Vector2 start = rect.AnchoredPosition() + Engine::Vector2{s._localOffset.x, s._localOffset.y};
-    rect.SetAnchoredPosition(start);
+    ApplyLocalOffset(rect, s);
 
     Engine::TweenService& tweens = Engine::TweenService::Of(GetWorld());
-    if (s.applyMoveUp) {
-        // The tween outlives this call, so its lambdas copy a pointer to the component.
-        Engine::RectTransform* moved = &rect;
-        // The target is counted from the offset start: from y = 20 with an UpDistance of 500 the
-        // text ends at y = 520.
-        tweens.To<Engine::Vector2>(
-            rect, [moved] { return moved->AnchoredPosition(); },
-            [moved](Engine::Vector2 value) { moved->SetAnchoredPosition(value); }, start + Engine::Vector2{0, s.UpDistance},
-            s.MoveUpDuration);
-    }
-    switch (s.scaleType) {
-        case TextPopUpSettings::ScaleType::Linear:
-            tweens.Scale(GetTransform(), Engine::Vector3::One() * s.LinearScaleFactor, s.ScaleDuration);
-            break;
-        case TextPopUpSettings::ScaleType::Punch:
-            tweens.PunchScale(GetTransform(), Engine::Vector3::One() * s.PunchScaleFactor, s.ScaleDuration,
-                              s.PunchVibrationsCount, 1.0f);
-            break;
-        case TextPopUpSettings::ScaleType::None: break;
-    }
+    if (s.applyMoveUp) StartMoveUp(tweens, rect, s);
+    StartScale(tweens, GetTransform(), s);
     if (s.applyFade) StartRoutine(FadeRoutine());
     // The removal does not wait for the effects, so the lifetime should cover the longest one; the
     // defaults leave 0.25 seconds after a fade of 2.25.
@@ -90,8 +102,9 @@
     // The time left counts down, so t / duration falls from 1: with 2.25 seconds and 0.9 elapsed
     // it is 0.6. A duration of zero or less skips the loop, and with it the division.
     for (float t = duration; t > 0; t -= GetWorld().Time().DeltaTime()) {
+        const float remaining = t / duration;
         // Without a pop-up manager there is no curve, and the opacity falls in a straight line.
-        SetOpacity(*textField, manager ? manager->FadeOut(t / duration) : t / duration);
+        SetOpacity(*textField, manager ? manager->FadeOut(remaining) : remaining);
         co_await Engine::Wait::NextFrame();
     }
     // The loop ends after its last positive t, so full transparency has to be set separately.
